The ConsoleDriver tests check that a box's own text is recorded and printed, but they never set a text filter. A dry run relies on that filter to show real paths instead of its private ones, so a mistake there would mislead the user unnoticed. Cover it: filtered text must be both recorded and printed, and an empty filter must restore the box's own text.

The present console check runs a box, looks at `driver.Messages()[0].text`, then rewinds the temporary file and searches what was printed for the same sentence. No filter is involved there, so the text going in and the text coming out are identical. `ConsoleDriver` also offers `SetTextFilter`, whose contract is that every message's text passes through the function before it is printed and recorded, and that an empty function passes it on unchanged. A dry run uses this to map its private paths back to the real ones.

The contract has two outputs, and a regression could break either one alone. Suppose the driver filtered the recorded copy but printed the raw text. With `Remove the printer "Laser"?` and no filter, the present check finds the sentence in both places and passes. With a filter set and the question `Overwrite /tmp/dryrun/etc/printers.conf?`, the record would read `Overwrite /etc/printers.conf?` while the console still showed the private path. The new test therefore looks at both outputs. For the printed text it requires the real question to be present and `/tmp/dryrun` to be absent, because a driver that printed both versions would satisfy the first condition alone.

I considered adding a filter column to `DriverCase`, but that table is about which answer a policy gives, and nearly every row would carry an empty filter. A separate test states the purpose more clearly. It does need to read the temporary file back in the same way, so I move the rewind and `fgets` loop into a small helper, `ReadBack`, and let the existing check call it. That check still searches for the same sentence and still reports the printed text on failure.

The box is a yes/no question with No as its default button, under `AnswerPolicy::Yes`. Expecting `RET_YES` also shows that rewriting the text leaves the answer to the policy. The filter itself uses `SearchAndReplaceAll` from the toolkit's `String` to turn `/tmp/dryrun/` into `/`, which keeps the leading slash of the real path. The path is only text inside a message, so no such file has to exist.

Switching the filter off deserves its own step, because calling an empty `std::function` throws, and a driver that kept the old filter would go on rewriting text. After `SetTextFilter({})` the same box runs again, and the second recorded message must equal the original question, private path included. I check only the record at this point, since the file already holds the first message. The second run writes to a stream that has just been read. That is allowed because the loop in `ReadBack` reads until `fgets` reaches the end of the file, after which output may follow without repositioning.

@@ -18,6 +18,15 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Everything written to f so far, read from its start to its end.
+std::string ReadBack(std::FILE* f) {
+    std::rewind(f);
+    char line[256] = {};
+    std::string text;
+    while (std::fgets(line, sizeof line, f)) text += line;
+    return text;
+}
 
 struct DriverCase {
     const char* what;
@@ -51,12 +60,34 @@
         ASSERT_EQ(driver.Messages().size(), 1u);
         EXPECT_EQ(driver.Messages()[0].text, "Remove the printer \"Laser\"?");
         // The text shown on the console is the box's own.
-        std::rewind(err.get());
-        char line[256] = {};
-        std::string printed;
-        while (std::fgets(line, sizeof line, err.get())) printed += line;
+        const std::string printed = ReadBack(err.get());
         EXPECT_NE(printed.find("Remove the printer \"Laser\"?"), std::string::npos) << printed;
     }
+}
+
+TEST(ConsoleDriver, TheTextFilterAppliesToThePrintedAndTheRecordedText) {
+    // The filter maps a private path back to the real one, as a dry run does.
+    const std::string question = "Overwrite /tmp/dryrun/etc/printers.conf?";
+    std::unique_ptr<std::FILE, FileCloser> err(std::tmpfile());
+    ConsoleDriver driver(AnswerPolicy::Yes, err.get());
+    driver.SetTextFilter([](const std::string& text) {
+        String shown(text);
+        shown.SearchAndReplaceAll("/tmp/dryrun/", "/");
+        return shown.str();
+    });
+    QueryBox box(nullptr, WB_YES_NO | WB_DEF_NO, String(question));
+    EXPECT_EQ(box.Execute(), RET_YES);
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Messages()[0].text, "Overwrite /etc/printers.conf?");
+    const std::string printed = ReadBack(err.get());
+    EXPECT_NE(printed.find("Overwrite /etc/printers.conf?"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("/tmp/dryrun"), std::string::npos) << printed;
+
+    // An empty function switches the filter off again.
+    driver.SetTextFilter({});
+    EXPECT_EQ(box.Execute(), RET_YES);
+    ASSERT_EQ(driver.Messages().size(), 2u);
+    EXPECT_EQ(driver.Messages()[1].text, question);
 }
 
 TEST(ConsoleDriver, ErrorsAreRecordedAndTheDriverIsRemovedAfterwards) {
